When a window asks a question in a message box while it is being closed, and the user lets the close go ahead, its placement store no longer treats the hide that follows as a granted close. The placement is then not saved at that point. Such a close should count like one without a question, while a refused close must still leave no trace once control is back in the event loop.

The event filter sees `QEvent::Close` before the window's own handler does, so it cannot know yet whether the close will be granted. It sets `m_closeRequested` and relies on the hide: a granted close hides the window within the same call, and the `QEvent::Hide` branch only acts when the mark is still set. To forget a refused close, it drops the mark with `QTimer::singleShot(0, ...)`. That is where the assumption breaks, because a zero timer fires on the next pass of whichever event loop runs next, not of the loop that the close came from.

A close handler that shows a message box starts a nested event loop inside the close call. Take a window whose handler asks whether to close without saving. At present `m_closeRequested` becomes true, the box opens, its loop fires the timer almost at once, and the mark is false again. The user confirms, the window hides, and the condition `!event->spontaneous() && m_closeRequested` is false, so the close is not recognised. `AskGoOnAfterError` offers just this kind of question with its "Close without saving" label, and windows that own a store probably use it or something like it when closing.

What I need is a callback tied to the loop that is current when the close arrives. Qt already has that rule for `deleteLater()`: a deferred deletion requested in one loop is not carried out by a loop nested inside it, only once control returns. So I create a small child object, connect its `destroyed` signal to the code that clears the mark, and call `deleteLater()` on it. In the example the box's loop leaves the marker alone, the hide finds `m_closeRequested` still true, and the close is recognised. If the user stays instead, the marker goes when the outer loop resumes, and a later programmatic `hide()` finds the mark false. A close without a box behaves as it does now.

I considered comparing loop levels in the timer callback, but a timer that fires too early would have to be rearmed again and again while the box is open. Delivering the close event to the window from inside the filter would reveal the answer directly, but it would bypass any other event filters on the window. The marker is a child of the store and the store is the connection's context, so destroying the window during the close neither leaks the marker nor calls into a dead store. One consequence is that a programmatic hide while the question is still open now counts as the close, which seems right for a window that is in the middle of closing.

A test should issue the close from within a running event loop, since deferred deletions requested before any loop runs follow slightly different rules. The handler should run a nested loop for at least one pass and then accept, and the test expects a save with "Visible" = 0. A second case refuses after the nested loop, lets the outer loop run, hides the window and expects no save.

@@ -41,6 +41,17 @@
 
 QString screenSuffix(QSize size) {
     return QStringLiteral("(%1x%2)").arg(size.width()).arg(size.height());
+}
+
+// Runs action once control is back in the event loop that is current now. A zero timer would not
+// do: it also fires in a loop nested in the current call (a message box). A deferred deletion
+// waits for the loop it was requested in, so the action hangs on the end of a marker object.
+// Nothing runs when context is destroyed first.
+template <typename TAction>
+void runBackInCurrentLoop(QObject* context, TAction action) {
+    auto* marker = new QObject(context);
+    QObject::connect(marker, &QObject::destroyed, context, action);
+    marker->deleteLater();
 }
 
 QPoint centredTopLeft(const QRect& area, QSize size) {
@@ -94,11 +105,12 @@
         break;
     case QEvent::Close:
         // The window may still refuse the close in its own handler, which runs after this
-        // filter. A granted close hides a visible window right away, within the same call;
-        // a refused one leaves no hide behind, and the mark is dropped on the next pass of
-        // the event loop.
+        // filter. A granted close hides a visible window before the close call returns; a
+        // refused one leaves no hide behind. The handler may ask the user first, and the
+        // question runs an event loop of its own: the mark has to outlast that loop, and is
+        // dropped when the loop the close came from goes on.
         m_closeRequested = true;
-        QTimer::singleShot(0, this, [this] { m_closeRequested = false; });
+        runBackInCurrentLoop(this, [this] { m_closeRequested = false; });
         break;
     case QEvent::Hide:
         if (!event->spontaneous() && m_closeRequested) {
